The undo tests for the project library say that undo and redo bring back the same project objects. After a redo, however, the tests of an undone addition and of a same-name replacement check only names, or that the project is not the original one, so a copy would pass. The redo side is also thin. No test undoes several commands in a row, and none shows when a pending redo survives or is dropped. Please cover object identity after redo in those two tests, a full walk back and forth through a mixed history, and the fate of a pending redo and its project.

The comment at the top promises that a removed project stays alive for as long as a command holds it, and it describes `Names` as the way to compare states. `Names` returns strings, so two different projects with the same name look identical to it. That is the core weakness: the tests are about objects, but the main comparison tool is about text.

The first affected test adds "Beta" and activates it in one event, undoes that and redoes it. After the redo it expects the names "Alfa" and "Beta" and an active project whose name equals "Beta". Suppose the redo built a fresh project called "Beta" instead of re-using the one the command holds. The names would still be {"Alfa", "Beta"}, the active name would still be "Beta", and the test would pass. A host that keeps a pointer to its project would then be holding the wrong object.

The second affected test removes "Rilievo" and creates another "Rilievo" in the same event. After the redo it checks the name and that `GetPrj(0)` is not `original`. That check is right but one-sided, because any third object also differs from `original`. The comment there says that redo brings back the newer project, and the test should say the same thing in a check.

I want a second small helper next to `Names`, called `Projects`, which returns the pointers in library order. It mirrors the existing loop over `GetNoPrj` and `GetPrj`, and the result is a `std::vector<CDtmPrj*>`, which compares directly and prints as a list of addresses when a check fails. Changing `Names` to return names and pointers together would make the literal expectations like {"Alfa", "Beta"} clumsy, and those are the readable part of these tests.

With the helper, both tests take a snapshot right after the event and compare it after the redo. For the Beta case the snapshot holds two pointers, and the active project must be the last of them. In the imagined faulty redo, the second pointer would differ from the snapshot, so the comparison fails where the name check passes. I keep the existing name checks, because they also pin the spelling of the names and cost nothing.

I considered hoisting a `second` variable out of the guard's block and comparing pointers one by one. A snapshot of the whole list is shorter, and it also fails if a project is missing, doubled or in the wrong place. It needs no variable declared before the guard.

The next gap is depth. A real user presses undo several times, and each command then runs against the state that the previous undo left. I want one test with four commands: create "A", create "B", activate "B" inside an event, and remove "B" while it is active. The states are the empty list, A alone, A and B with nothing active, A and B with B active, and finally A alone with nothing active.

There is a convenient way to index these states. Each operation files exactly one command, so the undo count after an operation equals the position of its state in the list of kept states. The walk undoes until `Undo` returns false, and after each step it looks up the expected state by the current undo count. For instance, the first undo leaves a count of 3, and the state at index 3 is A and B with B active. The next leaves 2, where the same two projects are present but none is active.

The helper lambda that keeps a state also checks that the undo count matches the number of states kept so far. Without that check, an operation that filed two commands or none would shift the indices and produce confusing mismatches later. After the walk back I expect 0 commands to undo and 4 to redo, and after the walk forward the reverse, so a loop that stops early cannot pass unnoticed.

I choose the activation to happen inside a `CEventGuard` on purpose. The interface of `SetActive` says that a change on its own is no undo step, so without the guard the history would have only three commands, and the activation would not be a step of its own that undo takes back. I also remove "B" rather than "A", because "B" is last in the list. `AddPrj` puts a project at the end, so the walk does not depend on where a project removed from the middle would come back, which is a separate question that I do not want to settle here.

Then there is the question of what ends a pending redo. `CChangeTransactionManager::Add` documents that it drops every command that could be redone, and commands are owned by the manager. An undone addition has left the library, so the command on the redo stack has to hold the project for a later redo. When that command goes, the project should go with it. A leak here would be invisible to tests that look only at the library.

`ProbePrj` is made for this, since it counts live instances. After adding the probe "P" and undoing, the library has 0 projects while `alive` is still 1. Then creating "Q" files a new command: `CanRedo` becomes false, the undo count is 1 because only Q's addition is there, and `alive` falls to 0. A further `Redo` returns false and leaves the list as {"Q"}. The counter is declared first, so it outlives both the manager and the library.

The opposite case matters just as much, because losing a redo for no reason annoys users. An event with no net effect files no command, so it must not touch the redo stack. The test undoes the addition of "B", then runs an empty event and one that activates "A" and clears the active project again. The redo count must still be 1, and redoing must give the same two objects in order. A version that filed an empty command would fail at the count, before the lists are compared.

I keep away from a lone `SetActive` outside an event in that last test. It should leave the redo alone too, but the redo would then also meet an active project that its command does not remember, and what should win there is a different matter. Net-zero events give a clean starting point and a clear expectation.

Finally, the opening comment should mention both the new helper and the rule about the redo, since it acts as the summary of what is covered. No production code needs to change: the checks rest on behaviour that the interfaces document or that follows directly from it. If one of them fails, that is a real disagreement between the promise and the implementation.

@@ -3,8 +3,9 @@
  * or removing projects and changing the active one inside a host event are filed as one command,
  * and undo and redo restore the list, its order and the active project, using the same project
  * objects. Names are made unique again at the moment a project comes back. An event with no net
- * change files nothing, and a removed project stays alive for as long as a command holds it. The
- * Names helper snapshots the list so that states can be compared.
+ * change files nothing, and a removed project stays alive for as long as a command holds it. What
+ * was undone can be redone until the next command is filed, which drops it. The Names helper
+ * snapshots the list by name and the Projects helper by object, so that states can be compared.
  */
 #include <dtm/project/CDtmPrj.h>
 #include <dtm/project/CLibDtm.h>
@@ -27,6 +28,14 @@
     return names;
 }
 
+// Collects the projects themselves in library order, so that a test can tell an object that came
+// back from another one that merely has the same name. The pointers are borrowed.
+std::vector<CDtmPrj*> Projects(const CLibDtm& lib) {
+    std::vector<CDtmPrj*> projects;
+    for (unsigned i = 0; i < lib.GetNoPrj(); ++i) projects.push_back(lib.GetPrj(i));
+    return projects;
+}
+
 TEST(LibraryUndo, UndoOfAddingRemovesTheProjectAndRestoresTheActiveOne) {
     kor::CChangeTransactionManager tm;
     CLibDtm lib(&tm);
@@ -42,6 +51,7 @@
         lib.SetActive(second, true);
     }
     ASSERT_EQ(tm.GetUndoCount(), 2u);
+    const auto added = Projects(lib);
     EXPECT_TRUE(tm.Undo());
     EXPECT_EQ(Names(lib), std::vector<std::string>{"Alfa"});
     EXPECT_EQ(lib.GetActive(), first);
@@ -49,6 +59,9 @@
     EXPECT_TRUE(tm.Redo());
     EXPECT_EQ(Names(lib), (std::vector<std::string>{"Alfa", "Beta"}));
     EXPECT_EQ(lib.GetActive()->GetName(), kor::String("Beta"));
+    // The same objects as before the undo, not copies with the same names.
+    EXPECT_EQ(Projects(lib), added);
+    EXPECT_EQ(lib.GetActive(), added.back());
 }
 
 // Redo re-adds the project and looks for a free name again: "RILIEVO" already holds the name when
@@ -129,6 +142,7 @@
         lib.RemovePrj(original, false);
         lib.AddPrj("Rilievo", true, false);
     }
+    const auto replaced = Projects(lib);
     ASSERT_TRUE(tm.Undo());
     // The original comes back while the newer project still holds the name.
     EXPECT_EQ(Names(lib), std::vector<std::string>{"Rilievo (2)"});
@@ -137,6 +151,7 @@
     EXPECT_EQ(Names(lib), std::vector<std::string>{"Rilievo"});
     // Redo brings back the newer project under the plain name, and the original leaves again.
     EXPECT_NE(lib.GetPrj(0), original);
+    EXPECT_EQ(Projects(lib), replaced);
 }
 
 // `before` already counts the AddPrj command, and neither the empty event nor the
@@ -208,6 +223,83 @@
     }
 }
 
+// Each operation files one command, so the undo count after it is the index of the state it left.
+// Every step of the walk looks its expected state up by the count that the step leaves.
+TEST(LibraryUndo, WalkingTheWholeHistoryMeetsTheSameStatesInBothDirections) {
+    kor::CChangeTransactionManager tm;
+    CLibDtm lib(&tm);
+    std::vector<std::vector<CDtmPrj*>> projects;
+    std::vector<CDtmPrj*> active;
+    const auto keepState = [&] {
+        EXPECT_EQ(tm.GetUndoCount(), projects.size());
+        projects.push_back(Projects(lib));
+        active.push_back(lib.GetActive());
+    };
+    keepState();
+    lib.AddPrj("A", true, false);
+    keepState();
+    CDtmPrj* b = lib.AddPrj("B", true, false);
+    keepState();
+    {
+        kor::CEventGuard event(lib.GetContext());
+        lib.SetActive(b, true);
+    }
+    keepState();
+    lib.RemovePrj(b, false);
+    keepState();
+    while (tm.Undo()) {
+        const auto count = tm.GetUndoCount();
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Projects(lib), projects.at(count));
+        EXPECT_EQ(lib.GetActive(), active.at(count));
+    }
+    EXPECT_EQ(tm.GetUndoCount(), 0u);
+    EXPECT_EQ(tm.GetRedoCount(), 4u);
+    while (tm.Redo()) {
+        const auto count = tm.GetUndoCount();
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Projects(lib), projects.at(count));
+        EXPECT_EQ(lib.GetActive(), active.at(count));
+    }
+    EXPECT_EQ(tm.GetUndoCount(), 4u);
+    EXPECT_EQ(tm.GetRedoCount(), 0u);
+}
+
+// Neither event files a command, so the undone addition of "B" can still be redone.
+TEST(LibraryUndo, EventThatChangedNothingLeavesThePendingRedo) {
+    kor::CChangeTransactionManager tm;
+    CLibDtm lib(&tm);
+    CDtmPrj* a = lib.AddPrj("A", true, false);
+    CDtmPrj* b = lib.AddPrj("B", true, false);
+    ASSERT_TRUE(tm.Undo());
+    { kor::CEventGuard event(lib.GetContext()); }
+    {
+        kor::CEventGuard event(lib.GetContext());
+        lib.SetActive(a, true);
+        lib.SetActive(nullptr, true);  // net effect nothing
+    }
+    EXPECT_EQ(tm.GetRedoCount(), 1u);
+    ASSERT_TRUE(tm.Redo());
+    EXPECT_EQ(Projects(lib), (std::vector<CDtmPrj*>{a, b}));
+}
+
+// Once its addition is undone, only the command waiting to be redone holds the probe.
+TEST(LibraryUndo, NewCommandDropsThePendingRedoAndItsProject) {
+    int alive = 0;
+    kor::CChangeTransactionManager tm;
+    CLibDtm lib(&tm);
+    lib.AddPrj(new dtm_test::ProbePrj(alive, &lib, "P"));
+    ASSERT_TRUE(tm.Undo());
+    EXPECT_EQ(lib.GetNoPrj(), 0u);
+    EXPECT_EQ(alive, 1);
+    lib.AddPrj("Q", true, false);
+    EXPECT_FALSE(tm.CanRedo());
+    EXPECT_EQ(tm.GetUndoCount(), 1u);
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(tm.Redo());
+    EXPECT_EQ(Names(lib), std::vector<std::string>{"Q"});
+}
+
 // A library built with a null manager still adds projects and simply files no commands.
 TEST(LibraryUndo, LibraryWithoutManagerRecordsNothing) {
     CLibDtm lib(nullptr);
